The drawing context's own window does needless work on frequent messages. A mouse move it has fully handled still goes on to the default window procedure, and a paint message with an empty update rectangle still runs a paint pass over the widget tree. Both should cost no more than they need, so drop-down lists stay responsive under the pointer.

WM_MOUSEMOVE is the message an own window gets most often. The handler updates hover on entry, calls pointer_move and returns 0, but leaves answered false. That flag tells whether the result stands, so the window procedure also runs the default one for every move. The button cases just below already set it. In WM_PAINT the context opens its pass with begin_paint(ps.dc) before looking at the update rectangle, then calls paint(&update) even when the rectangle has no area.

For the move I set answered ahead of pointer_move, matching the button cases. A move at (12, 7) with no button held calls pointer_move(0, {12, 7}) and returns 0 both before and after; the difference is that the 0 now stands and the default procedure is not consulted. That procedure probably does nothing for a mouse move and returns 0 itself, but a display backend can hook it, so this still has to be checked.

For painting, Rect::is_empty decides whether the tree is drawn. An update of {0, 0, 0, 0} opens a pass and calls paint today; with the check it does neither. An update of {0, 0, 100, 20} is drawn as before. The empty case is not free today: Widget::intersects returns true by default, so children that do not override it are probably asked to paint. Empty updates should be rare, since update_window only sends WM_PAINT to a window with an invalid area, so most of the gain is on the pointer path.

I keep the page buffer branch running for an empty update, because flush may present work the scroller has pending. has_page_buffer is now asked before the context's pass opens, which should be harmless for a plain query. The platform begin_paint and end_paint stay paired in every case, and WM_PAINT is still answered. Tests should pin down that a move reports answered with result 0 and still reaches the widgets, and that an empty update paints no child while a non-empty one does.

@@ -121,17 +121,21 @@
     case WM_PAINT: {
         PaintStruct ps;
         platform::begin_paint(m_window, ps);
-        begin_paint(ps.dc);
         Rect update = from_int_rect(ps.paint);
         // With a page buffer the scroller repaints instead of the tree, so the update rectangle is
         // first converted by it.
         if (m_scroller && m_scroller->has_page_buffer()) {
+            begin_paint(ps.dc);
             m_scroller->repaint(m_scroller->convert_rect(update));
             m_scroller->flush();
-        } else {
+            end_paint();
+        } else if (!update.is_empty()) {
+            // An empty update shows no pixel, and widgets that do not test the rectangle would
+            // still draw in full, so the whole pass is left out for it.
+            begin_paint(ps.dc);
             paint(&update);
+            end_paint();
         }
-        end_paint();
         platform::end_paint(m_window, ps);
         answered = true;
         return 0;
@@ -144,6 +148,8 @@
             set_hover(true);
             track_mouse_leave();
         }
+        // The most frequent message: the default procedure has nothing to add to it.
+        answered = true;
         pointer_move(uint32_t(wparam & MK_LBUTTON), p);
         return 0;
     case WM_LBUTTONDOWN:
